Utf8ToUtf16 and Utf16ToUtf8 turn malformed input into U+FFFD without any sign that it happened, so damaged text only shows up later as odd characters far from its source. In debug builds, a conversion that replaces something should say so once on stderr, with how much was replaced and where it starts, but without printing the text. Results and release builds stay quiet and unchanged.

Both conversions are lossy on malformed input, and neither tells anyone. Utf8ToUtf16 takes whatever DecodeUtf8 returns, and by its contract that is U+FFFD for an ill-formed subpart. Utf16ToUtf8 passes a lone surrogate to AppendUtf8, where it becomes U+FFFD. Once the string is returned, the offset of the bad input is gone. Cache.cpp converts a URL this way and FontUtility.cpp converts text, so a corrupt string there probably surfaces as a wrong key or an odd glyph, with nothing pointing back to the conversion.

I want one line per affected conversion, holding the function name, the number of replacements, the offset of the first one and the input size. A small local object fits this well: it counts during the loop and writes from its destructor, so neither return statement has to change. Logging inside DecodeUtf8 looks simpler because it is the shared reader, but it would print once per bad sequence and would also fire for callers that only measure or scan text. It would also miss the UTF-16 direction entirely. The header promises that malformed input never throws, so an assert or an exception is out as well.

The delicate case is U+FFFD that is already in the text. DecodeUtf8 returns the same value for a well-formed EF BF BD as for a broken sequence, so comparing cp with kReplacement alone would report valid input. The number of bytes consumed does not settle it either, because a four-byte sequence cut off after three bytes also consumes three. I therefore compare the consumed bytes with EF BF BD itself. In the other direction, the range check on c after the pair has been joined is enough: a joined pair is at least 0x10000, and i still points at the lone surrogate.

Take the bytes E2 41. Today Utf8ToUtf16 returns U+FFFD followed by "A" and prints nothing. With the change it returns the same string, and a debug build also writes "Utf8ToUtf16: 1 ill-formed sequence(s) became U+FFFD, first at offset 0 of 2". For the UTF-16 units 'a', 0xD800, 'b', Utf16ToUtf8 still gives "a", U+FFFD, "b", and the new line reports offset 1 of 3. Offsets count code units of the input, which means bytes for UTF-8. The text itself stays out of the message, since it may be private.

The output depends on NDEBUG, so a build that defines it prints nothing. A debug build that converts the same bad string repeatedly will repeat the line; I accept that, because remembering earlier reports would need state shared between calls. A test could capture stderr in a debug build and pin down three things: two bad bytes in one string give a single line with count 2, EF BF BD gives no line, and a valid surrogate pair gives no line. The existing checks on returned strings should hold as they are, because out is built exactly as before.

@@ -6,10 +6,39 @@
  */
 #include "runtime/core/Utf.h"
 
+#include <cstdio>
+
 namespace rt {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+#ifdef NDEBUG
+constexpr bool kLogReplacements = false;
+#else
+constexpr bool kLogReplacements = true;
+#endif
+
+// Counts what one conversion replaces with U+FFFD and, in debug builds, writes a single line about
+// it to stderr when the conversion ends. The text itself is left out, since it may be private.
+struct ReplacementLog {
+    const char* function;
+    size_t size;       // of the input, in code units
+    size_t count = 0;
+    size_t first = 0;  // offset of the first replacement, in code units
+
+    ReplacementLog(const char* function, size_t size) : function(function), size(size) {}
+    ~ReplacementLog() {
+        if (kLogReplacements && count != 0) {
+            std::fprintf(stderr,
+                         "%s: %zu ill-formed sequence(s) became U+FFFD, first at offset %zu of %zu\n",
+                         function, count, first, size);
+        }
+    }
+    void Add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
 inline bool IsCont(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -76,8 +105,12 @@
     std::u16string out;
     // Enough for the whole result, since a code point takes no more UTF-16 units than UTF-8 bytes.
     out.reserve(s.size());
+    ReplacementLog replaced("Utf8ToUtf16", s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
         char32_t cp = DecodeUtf8(s, i);
+        // A U+FFFD that the input itself spells out (EF BF BD) is well-formed text.
+        if (cp == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD") replaced.Add(start);
         if (cp >= 0x10000) {
             // For U+1F600 the remainder is 0xF600, giving the pair D83D DE00.
             cp -= 0x10000;
@@ -93,6 +126,7 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
+    ReplacementLog replaced("Utf16ToUtf8", s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -100,6 +134,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
+        if (c >= 0xD800 && c <= 0xDFFF) replaced.Add(i);
         AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD here
     }
     return out;
